The ELF writer fuzz target promises that a rewrite leaves the other sections alone, but it barely looks at the section table. A rewrite that changes another section's flags, address or alignment, or that moves its data, goes unreported while the bytes still match. A rewrite with too few sections, or with a section reaching past its end, is not reported as a broken promise.

Each of these should be a clear finding. A resource section that was missing should have to arrive as one extra, non-loaded section after the existing ones; an existing one should keep its index.

The comment at the top of the fuzz target states the contract: apart from the resource, nothing else the file holds moves or changes, and the other sections are among the things it lists. What the target records about a section is much narrower than that. RangesOf walks the section table and keeps the name offset at byte 0 of each entry, the file offset at byte 24 and a size, which is zero for a NOBITS section. The type is read only to decide that size. The flags, address, link, info, alignment and entry size are never kept in ElfRanges, so no later comparison can use them.

That is the first cause. Comparing a section's bytes says nothing about how the table describes those bytes. A writer that copies the table to a new place and damages one field on the way produces a file whose data is intact and whose description is wrong. Tools that trust the table would then misread the file, and this target would stay silent. A section whose data is copied elsewhere is the same kind of miss if only contents are compared, because the contents match and the move goes unnoticed.

The second cause is the shape of the loop that starts right after the resource section is looked up. It runs to old.sections.size(), and its body probably uses the same index on the ranges of the rewrite. No check between the lookup and the loop confirms that the rewrite holds that many sections. If it holds fewer, the index runs past the end of a vector, which is undefined behaviour and not a property violation with a message. A section range that leaves the rewritten file has the same effect through subspan.

As a first example, take a file with five sections and no .rsrc, where the section at index 1 has flags 6. Suppose the writer adds the resource section correctly but writes flags 4 at index 1. The recorded name, offset and size of index 1 are unchanged and its bytes are equal, so today the run ends without a finding. With the whole entry recorded, the old and new 64 bytes differ at the flags field, and the run stops with "another section's entry changed".

As a second example, take five sections with .rsrc at index 2 and a rewrite that loses the last section, so it holds four. The loop still visits index 4, which the four ranges of the rewrite do not have. With the count checked first, 4 is compared with the expected 5, and the finding is "the rewrite holds a wrong number of sections". The loop is never reached.

I want to keep each entry as a view of its 64 bytes next to the ranges, rather than add one vector per missing field. Comparing a whole entry covers every field at once, including sh_offset, so "does not move" is checked by the same comparison as "does not change". The views are cheap, because both the input file and the written bytes outlive the ElfRanges built from them. Comparing the two tables as one block would be simpler, but two entries are allowed to differ, so the comparison has to go entry by entry.

Those two exceptions need care. The resource section's own entry is skipped, since its size and perhaps its place follow the new content. The name table may move and grow, as the existing comment in the loop says, so its entry is compared with the offset at byte 24 and the size at byte 32 zeroed in copies of both sides. Its remaining fields must still match. This follows the way the target already blanks the section table's place and count in the ELF header before it compares the header.

For the count I can be exact and not settle for "at least as many". The writer is declared to replace the named section or to add it as a non-loaded section. So the count stays the same when the resource section was there and grows by one when it was not. The same declaration justifies requiring that an added section lacks the alloc flag, which is value 2 in the flags field at byte 8. I apply that only to an added section, because a file may arrive with a .rsrc whose flags are already unusual, and the declaration does not say what happens to them.

The resource section should also be found where it belongs: at its old index, or directly after the old sections when it is new. SectionNamed already performs that lookup, so I can run it on the rewrite and compare the result with target.value_or(count). The lookup reads the name table through its recorded range, so the ranges have to be confirmed first.

That range check has one trap. An empty section may name any offset, even one past the end of the file, and NOBITS sections are recorded as empty. A plain bounds check would reject such a file for no reason, so an empty range has to count as fitting wherever it points. For the others, InBounds compares without adding offset and size, so a huge offset cannot wrap around and pass.

The order matters too. All of this belongs between the lookup of the target and the existing loop, so that the loop runs only on a table already known to have the right number of entries and ranges inside the file. The loop itself can stay as it is, and no existing check becomes weaker. One odd input still deserves a look: a section table that overlaps the ELF header. I compare raw entries there, which fits a table copied from the file as it was, but it should be confirmed against the corpus.

The existing corpus should keep passing, with both inputs that carry a .rsrc and inputs that lack one. To show that the new checks work, it is worth breaking the writer locally in turn: change a flag in another entry, drop the last entry, set the alloc flag on the added section, and insert the new entry before the old ones. Each should end in a finding, the first and the last normally with the same message. An input with an empty section pointing past the end is the case to keep as a guard against false findings.

@@ -1,6 +1,8 @@
 // The ELF writer: read, write one resource, read again. The new bytes come back, every other
 // resource is unchanged, and nothing else the file holds moves or changes: the header (but for
-// the section table's place and count), the program headers, the segments, the other sections.
+// the section table's place and count), the program headers, the segments, the other sections
+// and their entries in the section table; only the section names may move and grow. A resource
+// section the file did not have comes after the others and is not loaded.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kNobits = 8;
+constexpr std::uint64_t kAlloc = 2;  // the flag of a section that is loaded into memory
 
 struct Range {
     std::uint64_t offset;
@@ -24,7 +27,8 @@
 
 // File ranges of a file the writer accepted or wrote, so its tables are in bounds.
 struct ElfRanges {
-    std::vector<Range> sections;  // NOBITS sections as empty ranges
+    std::vector<lf::ByteView> entries;  // of the section table, 64 bytes each
+    std::vector<Range> sections;        // NOBITS sections as empty ranges
     std::vector<std::uint32_t> names;
     std::vector<Range> segments;
     Range programHeaders;
@@ -42,6 +46,7 @@
     }
     for (std::uint16_t i = 0, n = lf::ReadLe<std::uint16_t>(file, 60); i < n; ++i) {
         const std::uint64_t at = shoff + 64ull * i;
+        r.entries.push_back(file.subspan(at, 64));
         const bool nobits = lf::ReadLe<std::uint32_t>(file, at + 4) == kNobits;
         r.names.push_back(lf::ReadLe<std::uint32_t>(file, at));
         r.sections.push_back({lf::ReadLe<std::uint64_t>(file, at + 24),
@@ -82,6 +87,50 @@
            std::ranges::equal(Bytes(before, range), Bytes(after, range));
 }
 
+// Whether the range lies in the file; an empty one does wherever it points.
+bool Fits(lf::ByteView file, Range range) {
+    return range.size == 0 || lf::InBounds(range.offset, range.size, file.size());
+}
+
+// A section table entry but for the file offset and size of its section.
+lf::Bytes WithoutPlaceAndSize(lf::ByteView entry) {
+    lf::Bytes copy(entry.begin(), entry.end());
+    lf::WriteLe<std::uint64_t>(copy, 24, 0);
+    lf::WriteLe<std::uint64_t>(copy, 32, 0);
+    return copy;
+}
+
+// The rewrite's section table: the old entries at their old indexes, and the resource section
+// where it was (target) or else added after them. Once this holds, the sections of both files
+// can be compared index by index.
+void CheckSectionTable(lf::ByteView written, const ElfRanges& old, const ElfRanges& now,
+                       std::optional<std::size_t> target) {
+    const std::size_t count = old.sections.size();
+    lf::fuzz::Require(now.sections.size() == (target ? count : count + 1),
+                      "the rewrite holds a wrong number of sections");
+    for (const Range& section : now.sections) {
+        lf::fuzz::Require(Fits(written, section), "a section reaches past the end of the rewrite");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == target) continue;
+        if (i == old.nameTable) {  // may move and grow, but stays the same kind of section
+            lf::fuzz::Require(
+                WithoutPlaceAndSize(old.entries[i]) == WithoutPlaceAndSize(now.entries[i]),
+                "the entry of the section names changed");
+        } else {
+            lf::fuzz::Require(std::ranges::equal(old.entries[i], now.entries[i]),
+                              "another section's entry changed");
+        }
+    }
+    const std::size_t expected = target.value_or(count);
+    lf::fuzz::Require(SectionNamed(written, now, lf::kResourceSectionName) == expected,
+                      "the resource section is not at its index");
+    if (!target) {
+        const auto flags = lf::ReadLe<std::uint64_t>(now.entries[expected], 8);
+        lf::fuzz::Require((flags & kAlloc) == 0, "the added resource section is loaded");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +152,7 @@
     }
     const std::optional<std::size_t> target =
         SectionNamed(input.file, old, lf::kResourceSectionName);
+    CheckSectionTable(*written, old, now, target);
     for (std::size_t i = 0; i < old.sections.size(); ++i) {
         if (i == target) continue;
         // The name table may move and grow; what it held stays at its start.
